The campaign test reports how many of the dialer's verdicts are right as one total for the whole pass. That total does not say whether people were taken for machines, whether voicemail or menus were taken for people, or whether a call ended with some other result altogether. The campaign figures should also give the right verdicts for each kind of callee, with the number taken for the opposite and the number without a verdict wherever there are any. The verdicts stay reported and not judged, because the detector's skill must not fail the test.

The loop over the callees derives two flags from the stored result text. judgedMachine is true when the text starts with "Answering Machine Succeeded", and judgedPerson is true when it starts with "Call Succeeded". When the flag fits the callee's kind, the loop increments right, and the figures print that as a single "verdicts right" count out of std::size(kCallees). Everything else the loop knows about the verdict at that point is dropped from the figures.

Two quite different misses therefore look the same. A person taken for a machine gets the wrong treatment from the dialer, while a result with neither prefix means that the call produced no verdict at all. Both simply fail to increment right. The per-callee table does print each kind beside its result, so a reader can work the split out by hand. However, the table goes only to standard output, whereas the recorded campaign_figures property takes figures.str() alone. Anyone who compares the property between two runs sees the total move without learning which kind of callee moved it.

I keep a small tally per Kind with three counts: right, mistaken and neither. The existing condition still decides what is right, so the total and the tally are incremented in the same branch and cannot disagree. If that condition fails but one of the two flags is set, the verdict was the opposite one and counts as mistaken. If no flag is set, the call counts as neither. The two prefixes differ from their first letter, so a result can never set both flags.

I could instead add the whole table to the property, but that would turn a one-line summary into a dozen lines and still leave the counting to the reader. I could also set a minimum number of right verdicts for each kind and fail below it. That would judge the detector, which this test deliberately does not do, and I have no basis for choosing such a limit. So this stays a report, and the campaign run gets no new expectation.

A std::map keyed by Kind fits because it iterates in the order of the enumerators, so the text has a stable order from run to run. It also holds only kinds that were actually counted, so a kind with no callee produces no "0 of 0" entry. The brackets with the misses appear only when there are misses, which keeps a good pass short. The counting sits before the check that skips a callee without recordings, so a number whose call never reached its callee is still counted, as it is in the total's denominator.

Take a pass with four people where three results start with "Call Succeeded" and one starts with "Answering Machine Succeeded". Today the fourth call leaves right unchanged, and the figures show only that the total is one short. With the tally, the person entry holds 3, 1 and 0 and reads "person 3 of 4 (1 taken for a machine)". Now take two menus, one judged a machine and one whose result has neither prefix. Today that is again one short, while the new text reads "menu 1 of 2 (1 without a verdict)".

The wording deserves a check of its own, because a real pass may contain no misses and would then never exercise the brackets. A small test can build the tally directly, without starting a dialer or a callee. It should pin the order of the kinds, the separators, the word used for a mistaken person and for a mistaken machine, an entry with both sorts of miss, and an entry without brackets when every verdict is right. These expectations follow from the formatting alone, so they do not depend on how the detector performs.

The only visible difference in the campaign test is the text of the figures. After "verdicts right" and the total come a colon and the kinds, and then the machine message part follows as before. A script that parses campaign_figures strictly would notice this. I know of none, but that still has to be checked. The total keeps its place and its meaning, so a reader who looks only for that number finds it where it was.

@@ -94,6 +94,45 @@
     case Kind::Menu: return "menu";
   }
   return "";
+}
+
+// How the calls to one kind of callee were judged.
+struct Verdicts {
+  int right = 0;
+  int mistaken = 0;  // a person taken for a machine, or a machine for a person
+  int neither = 0;   // a result that names neither
+};
+
+// The verdicts kind by kind, the misses in brackets where there are any.
+std::string VerdictsByKind(const std::map<Kind, Verdicts>& verdicts) {
+  std::ostringstream text;
+  for (const auto& [kind, count] : verdicts) {
+    if (text.tellp() > 0) text << ", ";
+    text << KindName(kind) << " " << count.right << " of "
+         << count.right + count.mistaken + count.neither;
+    std::string missed;
+    if (count.mistaken > 0) {
+      missed = std::to_string(count.mistaken) + " taken for a " +
+               (IsPerson(kind) ? "machine" : "person");
+    }
+    if (count.neither > 0) {
+      if (!missed.empty()) missed += ", ";
+      missed += std::to_string(count.neither) + " without a verdict";
+    }
+    if (!missed.empty()) text << " (" << missed << ")";
+  }
+  return text.str();
+}
+
+TEST(DialerProgramCampaign, TheFiguresTellTheMissesOfEachKind) {
+  const std::map<Kind, Verdicts> verdicts = {{Kind::Menu, {1, 0, 1}},
+                                             {Kind::Person, {3, 1, 0}},
+                                             {Kind::Voicemail, {2, 0, 0}},
+                                             {Kind::Screening, {0, 2, 1}}};
+  EXPECT_EQ(VerdictsByKind(verdicts),
+            "person 3 of 4 (1 taken for a machine), voicemail without beep 2 of 2, "
+            "screening assistant 0 of 3 (2 taken for a person, 1 without a verdict), "
+            "menu 1 of 2 (1 without a verdict)");
 }
 
 double Seconds(const std::string& wav) {
@@ -252,6 +291,7 @@
   const std::map<std::string, StoredRow> rows = ReadCampaign(database);
   ASSERT_EQ(rows.size(), std::size(kCallees));
   int dialledOnce = 0, right = 0, withDuration = 0;
+  std::map<Kind, Verdicts> verdicts;
   std::vector<double> afterBeep, afterGreeting;
   std::ostringstream table;
   table << std::fixed << std::setprecision(2);
@@ -268,8 +308,15 @@
     // The result text, followed by how much of the message played.
     const bool judgedMachine = row.result.rfind("Answering Machine Succeeded", 0) == 0;
     const bool judgedPerson = row.result.rfind("Call Succeeded", 0) == 0;
-    if ((judgedMachine && !IsPerson(callee.kind)) || (judgedPerson && IsPerson(callee.kind)))
+    Verdicts& ofKind = verdicts[callee.kind];
+    if ((judgedMachine && !IsPerson(callee.kind)) || (judgedPerson && IsPerson(callee.kind))) {
       ++right;
+      ++ofKind.right;
+    } else if (judgedMachine || judgedPerson) {
+      ++ofKind.mistaken;
+    } else {
+      ++ofKind.neither;
+    }
     table << "\n  " << callee.user << "  " << std::setw(22) << std::left << KindName(callee.kind)
           << std::right << " -> " << row.result << ", " << row.duration;
     if (recordings.empty()) continue;
@@ -300,7 +347,8 @@
   std::ostringstream figures;
   figures << std::fixed << std::setprecision(1) << "dialled " << dialledOnce << " of "
           << std::size(kCallees) << " numbers once each on 3 lines in " << passSeconds
-          << " s; verdicts right " << right << " of " << std::size(kCallees)
+          << " s; verdicts right " << right << " of " << std::size(kCallees) << ": "
+          << VerdictsByKind(verdicts)
           << "; machine message after the beep " << range(afterBeep)
           << ", after a greeting without one " << range(afterGreeting) << "; durations stored "
           << withDuration << "; processor " << 100.0 * cpuSeconds / passSeconds << " % of one core";
